The constant ping tables accept damaged data without complaint. If a range row, a class bound, a ping entry or a frequency's table is left out, the rest of that array is silently zero, and range rows or class bounds in the wrong order also build cleanly. The mistake shows up only at run time, as wrong ping parameters or a row search that does not stop. Such mistakes should stop the build with a message that names the table and says what it must hold. The existing frequency-count check should explain itself too. Lookup results must stay as they are.

The tables are arrays whose sizes come from constants such as kRangeRowCount and kRangeClassCount. C++ rejects an initializer list that is too long, but it accepts one that is too short and fills the remainder with zeros. Somebody who deletes a row by accident, or raises a count without adding data, therefore gets a clean build and a table that ends in zeros. The order of the entries has no protection either: the comment above kRangeClassBounds says it must stay ascending, but nothing enforces that.

The range rows show the worst result. Suppose the final row, the one that starts with kRangeRowLastLimit, is lost. Today the array still has 18 elements, and the last one has limit 0 and range 0. The row search in the ping choice goes on while the range is below the wanted end and the limit is not kRangeRowLastLimit, and RangeRow gives the last row for any index past the table. With a wanted end of 9500, the row with range 9000 is too short, and the zero row satisfies neither exit, so the search keeps counting. With the new checks the same table does not compile, because the last limit is 0 and not 10000.

The class bounds fail more quietly. If 60 and 150 trade places, the list reads 10, 15, 20, 150, 60 and so on. The comment says that RangeClassOf takes the first bound that reaches the value, so 100 stops at index 3, while the correct order gives index 4. Nothing crashes, but the depth gets the wrong ping values. Under the new lines RangeClassBoundsAscend compares 150 with 60, returns false, and the build stops with a message about kRangeClassBounds. A missing bound is caught by the same comparison, because it leaves a 0 after a positive bound.

I do this at compile time and not in the lookups. The data is constexpr, so the compiler can judge it completely before anything runs. A run-time check would need some way to report the fault, would cost a little on each lookup, and would find the damage only when that entry is read. The lookups also accept bad indexes by design, and callers rely on that. A bad index from stored settings is ordinary input, whereas a bad table is a programming error, and I want to keep the two apart.

For the range rows I use two functions and one direct assertion, so that each failure has its own text. RangeRowsAscend requires limit and range to rise strictly from row to row, since the search walks upwards and compares both. RangeRowsFilled requires each number in a row to be above zero, including the five intervals and percent. Percent is not read by the parameter choice, but a zero there still means that a row was typed too short. The direct assertion ties the last row to kRangeRowLastLimit. Together with the strict order, it also means that no earlier row can carry that limit.

The ping entries need a narrower rule. In a {first, third, value} entry the third number is the smoothing, and 0 is a legitimate value there, so PingFrequencyFilled tests only first and third. An entry that was left out is zero in both and is caught. I do not require the pings to grow with the sub-index or the class, because the tables are tuning data and a later adjustment could reasonably break such a pattern.

kPingTable holds pointers, so a short list leaves a null pointer at its end. PingValue dereferences the selected pointer without a check, as its own comment admits. If only four tables were named for the five frequencies, index 4 would lead to a null dereference today. PingTableFilled turns that into a build error. The three distinct tables are asserted by name below it, so the message says which one is incomplete, and the frequencies that share a table need no second check.

The static_assert inside PingValue stays where it is, because it guards that particular index. It has no text, so a mismatch between kPingAlternateCount and kSonarFrequencyCount leaves the reader to work out what is wrong. I give it a message that says kPingTable needs one row per frequency. The comment at the top of the file should also mention that faulty tables stop the build.

The current data has to pass each new rule, or the build breaks at once. The last rows have limits 2000, 3000, 8000 and 10000 with ranges 2250, 3375, 9000 and 10000, which rise in both columns, and the nine bounds rise from 10 to 10000. The helpers are used only in assertions, so they should add no code to the program.

No new run-time test is needed for the rules themselves, since a failing case cannot compile inside the test program. The existing tests should still pin the lookups: RangeRow(-1) gives the last row, and RangeClassBound(9) gives 10000. To try the assertions by hand, I would drop one row or swap two bounds and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * gives interval, scale and limits; separately, a depth value becomes a range class through
  * RangeClassOf, and PingValue combines that class with a frequency and a sub-index to find the
  * ping values. The index lookups bring bad indexes into range instead of failing, and the
- * references they return point to static data that stays valid for the whole run.
+ * references they return point to static data that stays valid for the whole run. The tables are
+ * checked while compiling: missing entries, and range rows or bounds out of order, stop the build.
  */
 #include "sonar/tick/ping_tables.h"
 
@@ -33,15 +34,57 @@
     {kRangeRowLastLimit, 10000, 1250, {6500, 6700, 7000, 9000, 10000}, 100},
 };
 
+// An initializer list that is too short compiles and leaves zeros at the end of its array. The
+// checks of this file turn such a gap into a build error.
+constexpr bool RangeRowsAscend() {
+    for (i32 i = 0; i + 1 < kRangeRowCount; ++i) {
+        if (kRangeRows[i].limit >= kRangeRows[i + 1].limit) return false;
+        if (kRangeRows[i].range >= kRangeRows[i + 1].range) return false;
+    }
+    return true;
+}
+constexpr bool RangeRowsFilled() {
+    for (const tRangeRow& row : kRangeRows) {
+        if (row.limit <= 0 || row.range <= 0 || row.scale <= 0 || row.percent <= 0) return false;
+        for (i16 interval : row.interval) {
+            if (interval <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(kRangeRows[kRangeRowCount - 1].limit == kRangeRowLastLimit,
+              "the last row of kRangeRows must have kRangeRowLastLimit, which ends the row search");
+static_assert(RangeRowsAscend(), "kRangeRows must ascend strictly in both limit and range");
+static_assert(RangeRowsFilled(), "kRangeRows has a missing row or a number that is not above 0");
+
 // Must stay in ascending order, because RangeClassOf takes the first bound that reaches the value.
 // A bound belongs to its own class: 20 is class 2, while 21 is already class 3.
 constexpr i16 kRangeClassBounds[kRangeClassCount] = {10, 15, 20, 60, 150, 500, 1000, 5000, 10000};
+
+constexpr bool RangeClassBoundsAscend() {
+    for (u32 i = 0; i + 1 < kRangeClassCount; ++i) {
+        if (kRangeClassBounds[i] >= kRangeClassBounds[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(RangeClassBoundsAscend(),
+              "kRangeClassBounds must hold kRangeClassCount bounds in strictly ascending order");
 
 // One range class: the entries of sub-indices 0..5, each {first, third, value}.
 struct tPingClassRow {
     tPingValue entry[kPingSubIndexCount];
 };
 using tPingFrequency = tPingClassRow[kRangeClassCount];
+
+// False when an entry was left out. Only first and third tell, because a value of 0 is valid.
+constexpr bool PingFrequencyFilled(const tPingFrequency& table) {
+    for (const tPingClassRow& row : table) {
+        for (const tPingValue& entry : row.entry) {
+            if (entry.first == 0 || entry.third == 0) return false;
+        }
+    }
+    return true;
+}
 
 // 200 kHz. Short pings and more smoothing on shallow ranges; from class 5 on the pings
 // grow with the sub-index and nothing is smoothed.
@@ -86,6 +129,17 @@
 constexpr const tPingFrequency* kPingTable[kPingAlternateCount] = {&kPing200, &kPingLow, &kPingLow,
                                                                    &kPingHigh, &kPingHigh};
 
+constexpr bool PingTableFilled() {
+    for (const tPingFrequency* table : kPingTable) {
+        if (table == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PingTableFilled(), "kPingTable must name a table for each operating frequency");
+static_assert(PingFrequencyFilled(kPing200), "kPing200 has an entry without first or third");
+static_assert(PingFrequencyFilled(kPingLow), "kPingLow has an entry without first or third");
+static_assert(PingFrequencyFilled(kPingHigh), "kPingHigh has an entry without first or third");
+
 } // namespace
 
 const tRangeRow& RangeRow(i32 i) {
@@ -109,7 +163,8 @@
 const tPingValue& PingValue(u32 alternateIndex, u32 rangeClass, u32 subIndex) {
     // FrequencyRow's result indexes kPingTable with no check here, so the table needs exactly one
     // row for each frequency.
-    static_assert(kPingAlternateCount == kSonarFrequencyCount);
+    static_assert(kPingAlternateCount == kSonarFrequencyCount,
+                  "kPingTable needs exactly one row for each of the kSonarFrequencyCount frequencies");
     const tPingFrequency& table = *kPingTable[FrequencyRow(alternateIndex)];
     // Class and sub-index are limited separately, each to its last entry. In kPing200, class 4
     // with sub-index 2 gives {400, 200, 1}; a sub-index of 9 is read as 5 and gives {800, 400, 2}.
